Scaling a picture that has transparency gives wrong colours. The result is RGB with no alpha, and whatever colour is stored under the transparent pixels comes through at full strength, so the empty background of a logo can turn solid black in its thumbnail. Transparent and half-transparent areas should look as they would on a white page. Pictures without an alpha channel should scale exactly as they do now.

resize_bicubic begins by calling convertToFormat(QImage::Format_RGB888) on whatever it receives, and everything after that works on three channels per pixel. RGB888 has no room for opacity, so for a Format_ARGB32 picture Qt copies the red, green and blue bytes and discards the alpha. A fully transparent pixel still has colour bytes, very often 0, 0, 0, and they become visible as solid black. The thumbnail code is where this matters: it calls resize_bicubic whenever the fitted size differs from the preview's size, so a large logo with an empty background is affected.

The result has to stay RGB888, because the header promises that format. Carrying alpha through both filter passes would mean a different output format and a fourth channel, which is more than callers ask for. So I composite the picture over a fixed background, and I choose white because it is the usual page colour for artwork with a transparent background. The header offers no way to pass another colour, and adding one would change the interface. The compositing has to happen before filtering. By the time the taps are applied the opacity is gone, and the stored colours of invisible pixels would already be mixed into their visible neighbours.

The blend for one channel is (v * a + 255 * (255 - a) + 127) / 255 in integers. Take an ARGB32 pixel with red 200 and alpha 128. Today the filter receives 200 for it, as if the pixel were solid. With the blend it receives 58112 / 255, which truncates to 227. A black pixel with alpha 0 goes in as 0 today and as 255 afterwards. With alpha 255 the formula would return v itself, so I can skip those pixels without changing what they give.

I convert to Format_ARGB32 first so that the loop handles one layout with plain, non-premultiplied colour, whichever alpha format the caller uses. The loop writes into that copy; if it still shares data with the caller's image, the non-const scanLine detaches it, so the input is not modified. When hasAlphaChannel is false, the call is the same direct conversion as now. A null image also takes that branch, and the existing src.isNull() check still returns an empty result for it. The comment at the top of the file says that rounding to bytes happens only at the end, which is no longer strictly true for blended pixels, so I reword it to speak of the filtered values.

A test should scale a flat, fully transparent black ARGB32 picture and expect white, then do the same with red 200 at alpha 128 and expect red 227. It should also check that an opaque ARGB32 picture gives the same pixels as its RGB888 counterpart. Thumbnails that are already cached probably keep their old background until they are rebuilt. Transparent previews that already fit are not passed to resize_bicubic, so they keep their alpha as before.

@@ -2,8 +2,9 @@
  * Scales RGB pictures with a separable cubic filter and works out target sizes that keep a
  * picture's proportions. axis_taps turns one axis into source ranges with weights; resize_bicubic
  * applies them across the columns, holds the result in floats, then applies a second set down the
- * rows and rounds to bytes only at the end. fit_within touches no pixels: the thumbnail code calls
- * it first and passes its result on as the target size.
+ * rows and rounds the filtered values to bytes only at the end. The result has no alpha, so a
+ * picture with transparency is laid over white before any filtering. fit_within touches no pixels:
+ * the thumbnail code calls it first and passes its result on as the target size.
  */
 #include "imaging/resample.h"
 
@@ -64,10 +65,34 @@
   return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Channel value `v` with opacity `a` laid over white, rounded: 200 at opacity 128 becomes 227.
+int over_white(int v, int a) {
+  return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The picture as RGB888, with transparent areas showing white. Converting directly would drop the
+// alpha and bring out whatever colour is stored under transparent pixels, often black.
+QImage to_opaque_rgb(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  // ARGB32 is not premultiplied, so the channels can be blended as they stand.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  const int w = flat.width(), h = flat.height();
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = row[x];
+      const int a = qAlpha(p);
+      if (a == 255) continue;
+      row[x] = qRgb(over_white(qRed(p), a), over_white(qGreen(p), a), over_white(qBlue(p), a));
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB888);
+}
+
 }  // namespace
 
 QImage resize_bicubic(const QImage& image, QSize size) {
-  const QImage src = image.convertToFormat(QImage::Format_RGB888);
+  const QImage src = to_opaque_rgb(image);
   const int sw = src.width(), sh = src.height();
   const int dw = size.width(), dh = size.height();
   if (src.isNull() || dw <= 0 || dh <= 0) return {};
